When a date comparison fails in the arrow-key or value-exchange test of the date edit, the message does not give the key pressed or readable dates, and an empty start date or null value leaves it blank. Failures there should identify the case and both dates, so they can be understood without a debugger.

Both loops compare `date_->Date()` with `c.expected` and attach one detail: the start date in the arrow-key loop, the incoming value in the value loop. The key and modifiers sent through `QTest::keyClick` are missing, although they decide the expected result. `c.start.toString()` is an empty string for an invalid `QDate`, and `c.value.toString()` is empty for an invalid `QVariant`, so the cases built on emptiness are labelled with nothing. The shared test base supplies a Google Test printer for `QString` but none for `QDate`, so the two operands probably appear as raw bytes.

I want a small local function that turns a date into ISO text, or into the word "empty" when it is invalid. A `PrintTo` overload for `QDate` would also fix the operands, but it belongs in the shared support code. If it were defined in a single test source, other sources comparing `QDate` could instantiate the same Google Test printer differently. It would not name the key either. `QKeySequence` already renders a key combined with its modifiers, so I need no table of names for that.

Take a start of 31 January 2005 with Shift+Up, where 28 February is expected and the control wrongly gives 3 March. The present detail is only "Mon Jan 31 2005". The new one reads "start 2005-01-31, key Shift+Up, expected 2005-02-28, got 2005-03-03". For a null value that wrongly leaves 1 January 2000 in place, the present detail is blank, while the new one reads "value null, expected empty, got 2000-01-01".

Each loop reads the date once into `actual`, so the compared date and the reported date are the same reading. The comparisons keep their operands and order, and `EXPECT_EQ` still lets later cases run after a failure. These details appear only when a comparison fails, so no separate test is needed. Temporarily giving one case a wrong expected date is enough to check the wording.

@@ -10,11 +10,18 @@
 #include "controls/Nax2DateEdit.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QToolButton>
 
 namespace dotarix::test {
 namespace {
+
+// A date as failure messages show it; an empty date is named, since its own text would be blank.
+std::string DateName(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("empty");
+}
 
 class DateEditTest : public ControlsTest {
 protected:
@@ -169,7 +176,11 @@
     for (const Case& c : cases) {
         date_->SetDate(c.start);
         QTest::keyClick(date_->Edit(), static_cast<Qt::Key>(c.key), c.modifiers);
-        EXPECT_EQ(date_->Date(), c.expected) << c.start.toString().toStdString();
+        const QDate actual = date_->Date();
+        EXPECT_EQ(actual, c.expected)
+            << "start " << DateName(c.start) << ", key "
+            << QKeySequence(int(c.modifiers) | c.key).toString().toStdString() << ", expected "
+            << DateName(c.expected) << ", got " << DateName(actual);
     }
     date_->SetDate(QDate(2005, 1, 31));
     // In read-only mode the arrow key changes nothing.
@@ -270,7 +281,10 @@
         // it.
         date_->SetDate(QDate(2000, 1, 1));
         date_->SetDBValue(c.value);
-        EXPECT_EQ(date_->Date(), c.expected) << c.value.toString().toStdString();
+        const QDate actual = date_->Date();
+        EXPECT_EQ(actual, c.expected)
+            << "value " << (c.value.isValid() ? c.value.toString().toStdString() : std::string("null"))
+            << ", expected " << DateName(c.expected) << ", got " << DateName(actual);
     }
     date_->SetDate(QDate(2005, 3, 7));
     EXPECT_EQ(date_->GetDBValue(), QVariant(QDate(2005, 3, 7)));
